Whoever runs the program has no say in which tray offer it picks up. If the desktop has a StatusNotifierWatcher with a host that shows the item badly, the probe still reports it, and the working notification area is passed over. Let the user set the environment variable ZOVTRAY_SKIP to status_notifier, xembed or both, separated by commas or spaces. A skipped offer should be reported as absent without being asked about, while the session bus and the display type are still reported truthfully. The GLib log should say what was skipped and warn about unknown names.

The probe reports what the desktop claims to offer, and nothing lets the user disagree with it. With a bus, probe_tray sets session_bus and goes straight on to ask whether the watcher name has an owner. With an X11 display, it asks whether the notification area has an owner. choose_backend() prefers the status notifier item, then the X11 notification area, then the ordinary window. A host that registers itself but draws the item badly, or not at all, therefore wins over a notification area that works.

The probe cannot detect this, because a registered host is all the evidence the bus gives. The person in front of the screen does know, so the remedy is a way to tell the program. An environment variable suits this, because the choice is made at start-up and belongs to one desktop session. It also needs no change to the signature of probe_tray, which zovTaskBarApp.cpp and the GUI tests call with just the bus.

I considered a variable that names the backend to use, but that would take the decision away from choose_backend() and raise the question of what to do when the forced backend is not there. Withholding an offer is simpler: the flags stay false, and the existing order of preference does the rest. The window needs no name of its own, because skipping both offers leaves choose_backend() nothing else to choose. For the two names I take status_notifier and xembed, which are already the enumerators of tray_backend.

The flags have to be withheld with some care. session_bus must stay true when there is a bus, since it says that a bus answered, not that a tray exists, and the program probably uses the bus for other things such as its instance name. So I set session_bus from the pointer alone and let the skip guard only the watcher questions. In the same way, x11 keeps describing the display, and only the selection query depends on the skip.

Not asking is better than asking and then clearing the flags. The bus calls are synchronous with a 1000 ms timeout, so a watcher that owns its name but never answers the host question can cost a full second at start-up. A user who skips status_notifier because of such a watcher also gets that second back. Skipping xembed likewise avoids the call to xembed_tray_owned altogether.

Take an X11 desktop with a watcher, a registered host and an owned notification area, where all the bus calls succeed. At present all five flags are true and the status notifier item is chosen, whatever the environment holds. With ZOVTRAY_SKIP=status_notifier, session_bus, x11 and xembed_tray are true, while watcher and host are false, so choose_backend() takes the notification area. With ZOVTRAY_SKIP=status_notifier,xembed, only session_bus and x11 are true, and the program shows itself as a window.

The parsing should forgive spacing but not spelling. I split at both commas and spaces, so "xembed, status_notifier" yields an empty piece between the two names, and empty pieces are ignored. A misspelling such as "status_notifer" must not pass silently, because the user would then see the old behaviour with no hint why. It gets a g_warning that quotes the piece and gives the two valid names, and the remaining pieces still count. Matching is exact, so "XEmbed" is also reported as unknown. An unset or empty variable skips nothing and logs nothing.

The skip itself also needs a trace in the log. The start-up line from backend_log_line is built from the probe, which has no field for an offer that was skipped, so its reason probably reads as if the desktop lacked a watcher or a notification area. Adding a field would mean changing tray_probe in its header, and a short g_message for each skipped offer is enough to explain the result. The variable is read on every call to probe_tray, so a second probe skips the same offers as the first while the environment stays the same, at the price of repeating the messages.

Two limits are worth keeping in mind. The probe that tests install through set_probe_override is called instead of probe_tray, so the variable does not affect those made-up desktops. I also still have to check whether the application watches the bus for a watcher that appears later. If it does so without going through probe_tray, it could pick up a status notifier that the user asked to skip.

Tests should set the variable around a call to probe_tray and restore it afterwards. On a bus with a watcher and a host, skipping status_notifier must leave watcher and host false and session_bus true. On an X11 display with an owned selection, skipping xembed must leave xembed_tray false and x11 true. A value with a comma and a space must skip both offers, and an unknown name must leave the flags as they are without the variable. Existing probe tests should run with the variable unset, or a developer's own setting could change their results.

@@ -3,11 +3,14 @@
  * the session bus whether the StatusNotifierWatcher name has an owner, and only then whether that
  * watcher reports a registered host. It asks the X server for an owner of the notification-area
  * selection only when the display is X11. Each bus call is synchronous with a 1000 ms timeout, and
- * a failed or timed-out call does not set its flag. A single file-static function pointer lets
- * tests put a made-up desktop in place of the probe.
+ * a failed or timed-out call does not set its flag. The environment variable ZOVTRAY_SKIP names
+ * offers that probe_tray does not ask about at all; their flags stay unset, as if the desktop
+ * lacked them. A single file-static function pointer lets tests put a made-up desktop in place of
+ * the probe.
  */
 #include "zovTrayProbe.h"
 
+#include <cstdlib>
 #include <string>
 
 #include <gio/gio.h>
@@ -30,6 +33,40 @@
     return g_dbus_connection_call_sync(bus, name, path, interface, method, args,
                                        G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 1000,
                                        nullptr, nullptr);
+}
+
+// The offers that the user wants left alone, named like the tray_backend each would lead to.
+struct skipped_offers
+{
+    bool status_notifier = false;  // do not ask for a watcher or its host
+    bool xembed = false;           // do not ask for a notification area
+};
+
+// Reads ZOVTRAY_SKIP, e.g. "status_notifier" or "status_notifier,xembed". What is skipped goes to
+// the log, because the probe itself cannot tell a skipped offer from a missing one.
+skipped_offers read_skipped_offers()
+{
+    skipped_offers skipped;
+    const char* const list = std::getenv("ZOVTRAY_SKIP");
+    if (!list)
+        return skipped;
+    // Splitting at commas and spaces alike leaves an empty piece inside ", "; it names nothing.
+    gchar** const names = g_strsplit_set(list, ", ", -1);
+    for (gchar** name = names; *name; ++name) {
+        const std::string offer = *name;
+        if (offer == "status_notifier")
+            skipped.status_notifier = true;
+        else if (offer == "xembed")
+            skipped.xembed = true;
+        else if (!offer.empty())
+            g_warning("ZOVTRAY_SKIP: \"%s\" is neither status_notifier nor xembed", *name);
+    }
+    g_strfreev(names);
+    if (skipped.status_notifier)
+        g_message("ZOVTRAY_SKIP: not looking for a status notifier host");
+    if (skipped.xembed)
+        g_message("ZOVTRAY_SKIP: not looking for an X11 notification area");
+    return skipped;
 }
 
 // A notification area exists when some client owns the selection named after the default screen,
@@ -58,9 +95,11 @@
 
 tray_probe probe_tray(GDBusConnection* bus)
 {
+    const skipped_offers skipped = read_skipped_offers();
     tray_probe probe;
-    if (bus) {
-        probe.session_bus = true;
+    // The bus is reported even when the watcher on it is skipped.
+    probe.session_bus = bus != nullptr;
+    if (bus && !skipped.status_notifier) {
         const char* const watcher = "org.kde.StatusNotifierWatcher";
         // The watcher counts only when its well-known name has an owner at this moment.
         if (GVariant* owned = call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -95,7 +134,8 @@
     // dpy is also null when there is no X connection, so both conditions must hold before Xlib is
     // touched.
     probe.x11 = display.type == wxDisplayX11 && display.dpy;
-    if (probe.x11)
+    // Skipping the notification area leaves x11 itself as it was found.
+    if (probe.x11 && !skipped.xembed)
         probe.xembed_tray = xembed_tray_owned(static_cast<Display*>(display.dpy));
     return probe;
 }
